Some correct uncompressed bitmaps are refused as though they were damaged, because the engine cannot read them as they are stored. One kind stores its rows top-down, with a negative height. The other has a palette behind an image header longer than 40 bytes, as some image editors write it. Such a file should load as an image, a texture or the font and look as it was drawn, provided it meets the other conditions that bitmaps must meet today. Bitmaps accepted today must load unchanged, damaged ones must still be refused, and util_IsWholeImage must keep its present answers.

ReadCheckedImage reads a file through util_ReadDataFile and hands the bytes, exactly as they came from the disk, to util_IsWholeImage. That check asks whether the engine can decode these very bytes. It therefore mixes two different reasons for saying no: the file may be damaged, or it may be sound but stored in a form that the engine misreads. The caller gets the same refusal in both cases.

Two sound forms fall into the second group. A bitmap may store its rows top-down and say so with a negative height. The comment above IsWholeBitmap notes that the engine turns such a height into four billion rows, so the check rightly refuses it through IsSideInRange(height). A bitmap of 8 bits or fewer may also have an image header longer than 40 bytes, with its palette after that header. The engine starts the palette right after 40 bytes, so the check refuses any header_size other than info_header at those depths.

The declaration of util_LoadImage promises null for an image that is missing or damaged, and these files are neither. The level code loads its images through util_LoadImage and util_RequireTexture, so somebody who saves a level picture again from another editor could lose it although the file is correct.

Loosening IsWholeBitmap is not an option, because its refusals are accurate: the engine really would misread those bytes. util_IsWholeImage is also called directly by the corrupt-data tests, and it is declared as telling whether the engine decodes the bytes safely and truly. A top-down file must keep getting false there. What can change is the bytes, since the engine decodes from memory and not from the disk.

So I rewrite the bytes in ReadCheckedImage, between reading and checking. DropLongHeader removes the part of the header that the engine does not expect, TurnTopDownRows puts the rows in bottom-up order, and then util_IsWholeImage judges the result. Because the check comes last, neither step has to decide whether a bitmap is acceptable. Each only has to stay inside the vector and leave alone what it does not understand. Depth, planes, compression, pixel data size and palette indices are still judged in one place.

Both steps need the same header fields that IsWholeBitmap reads at fixed offsets. I do not want those offsets copied into three functions, so the fields move into a BitmapHeader struct filled by ReadBitmapHeader. That function also takes over the conditions on where things lie: the BM signature, a declared size no larger than the file, a header size between 40 and the file size, and a pixel offset that is neither before the end of the header nor past the end of the file. IsWholeBitmap required all of these already, and since each failure simply returns false, testing them slightly earlier changes no answer.

The first example is an 8-bit top-down bitmap with width 3, height -2, a 40-byte header and 256 colours. The pixels start at 1078, each row is padded to 4 bytes, and the file has 1086 bytes. At present IsSideInRange(-2) is false and the image is refused. With the new step rows is 2 and row is 4, and the 8 bytes needed are exactly the 8 available. The bytes at 1078 to 1081 change places with those at 1082 to 1085, and the height becomes 2. The check then counts (1078 - 54) / 4 = 256 colours and accepts the bitmap.

The second example is a 16 by 16 bitmap of 8 bits with a 124-byte header and 256 colours. Its pixels start at 14 + 124 + 1024 = 1162 and the file has 1418 bytes. Today the comparison of header_size with 40 refuses it. If that comparison were simply dropped, the palette would appear to hold (1162 - 54) / 4 = 277 colours, and the first 21 of them would be header bytes, which would give wrong colours. In the new code extra is 84, so the vector shrinks to 1334 bytes, the pixel offset becomes 1078, and the palette starts at byte 54, where the engine looks for it.

Dropping those header bytes loses nothing that the engine would use. The first 40 bytes have the same layout in the longer headers, and with uncompressed palette pixels the remainder describes colour spaces and similar matters. After the erase three fields have to agree with the new layout: the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14. The pixel data size at byte 34 stays, because the pixels and whatever follows them move as one block.

Bitmaps deeper than 8 bits keep their long header, since the present check already accepts one there: it returns true for bits > 8 before it compares the header size. Leaving them alone keeps their bytes identical to the file. A bottom-up bitmap with a 40-byte header is not touched either, because DropLongHeader returns at the header size and TurnTopDownRows returns when the negated height is out of range. PNG bytes do not begin with BM, so ReadBitmapHeader refuses them and both steps do nothing.

Damaged files need some care in TurnTopDownRows. The height is held as a long long, so even the lowest 32-bit value can be negated, and it then fails the side limit. If the rows do not fit between the pixel offset and the end of the file, the function returns before it moves anything; the height stays negative and the check refuses the image as before. A compressed bitmap with a negative height may have its bytes swapped, but its compression field is untouched, so it is still refused and the bytes are not decoded.

The order of the two steps is not critical, because each reads the header afresh. Removing the long header first is simply easier to follow, since the pixel offset is final by the time the rows are swapped. A file with both traits goes through both steps. With an odd number of rows the middle one stays where it is, because the loop runs only while top is less than bottom, and a single row needs only its height corrected.

The swap uses std::swap_ranges, so the file needs the algorithm header. The comment above ReadCheckedImage also has to change: the engine still decodes the very bytes that were checked, but for these two kinds of bitmap they are no longer exactly the bytes on the disk. Public declarations stay as they are, and the callers of the loading functions need no change.

A test should write small bitmaps and compare decoded pixels, not just look for a non-null result, because a missing row swap or a shifted palette would still produce an image. I would pair a top-down file with its bottom-up twin, do the same for a long header and a 40-byte one, and include a file with both traits and an odd number of rows. A top-down file with its last row cut off should still give null, and util_IsWholeImage should still answer false for the raw bytes of both kinds.

@@ -1,5 +1,6 @@
 // The check that a BMP or PNG file passes before the engine decodes it, and the game's one way of loading an
 // image, a texture or the font: the engine's image readers size their buffers from the header and trust it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 unsigned ReadLittle16(const unsigned char* p) { return p[0] | p[1] << 8; }
+void WriteLittle32(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 uint32_t ReadBig32(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
@@ -25,6 +29,31 @@
 
 // The bytes of one row of pixels as the engine steps over them: padded to a multiple of four.
 long long RowBytes(long long width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes of a bitmap's file header, and of the image header that the engine reads after it.
+const size_t BITMAP_FILE_HEADER = 14, BITMAP_INFO_HEADER = 40;
+
+struct BitmapHeader {
+    uint32_t pixel_offset, header_size, compression, pixel_size;
+    long long width, height;  // a negative height: the rows are stored top-down
+    unsigned planes, bits;
+};
+
+// False unless the bytes start as a bitmap whose headers end before its pixels and whose pixels start in the file.
+bool ReadBitmapHeader(const unsigned char* bytes, size_t size, BitmapHeader& header) {
+    if (size < BITMAP_FILE_HEADER + BITMAP_INFO_HEADER || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    uint32_t declared_size = ReadLittle32(bytes + 2);
+    header.pixel_offset = ReadLittle32(bytes + 10);
+    header.header_size = ReadLittle32(bytes + 14);
+    header.width = (int32_t)ReadLittle32(bytes + 18);
+    header.height = (int32_t)ReadLittle32(bytes + 22);
+    header.planes = ReadLittle16(bytes + 26);
+    header.bits = ReadLittle16(bytes + 28);
+    header.compression = ReadLittle32(bytes + 30);
+    header.pixel_size = ReadLittle32(bytes + 34);
+    if (declared_size > size || header.header_size < BITMAP_INFO_HEADER || header.header_size > size) return false;
+    return header.pixel_offset >= BITMAP_FILE_HEADER + header.header_size && header.pixel_offset <= size;
+}
 
 // The depths the engine decodes as they are stored. It steps from one 16-bit row to the next by twice its
 // padding, which only rows of an even width have none of.
@@ -63,32 +92,21 @@
 // of bounds; a negative height (rows top-down) becomes four billion rows; a negative offset to the pixels, a
 // negative palette.
 bool IsWholeBitmap(const unsigned char* bytes, size_t size) {
-    const size_t file_header = 14, info_header = 40;
-    if (size < file_header + info_header || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    uint32_t declared_size = ReadLittle32(bytes + 2);
-    uint32_t pixel_offset = ReadLittle32(bytes + 10);
-    uint32_t header_size = ReadLittle32(bytes + 14);
-    long long width = (int32_t)ReadLittle32(bytes + 18);
-    long long height = (int32_t)ReadLittle32(bytes + 22);
-    unsigned planes = ReadLittle16(bytes + 26);
-    unsigned bits = ReadLittle16(bytes + 28);
-    uint32_t compression = ReadLittle32(bytes + 30);
-    uint32_t pixel_size = ReadLittle32(bytes + 34);
-    if (declared_size > size || header_size < info_header || header_size > size) return false;
-    if (!IsSideInRange(width) || !IsSideInRange(height) || planes != 1) return false;
-    if (!IsDecodedDepth(bits, width) || compression != 0) return false;
-    if (pixel_offset < file_header + header_size || pixel_offset > size) return false;
-    long long available = (long long)size - pixel_offset;
+    BitmapHeader header;
+    if (!ReadBitmapHeader(bytes, size, header)) return false;
+    if (!IsSideInRange(header.width) || !IsSideInRange(header.height) || header.planes != 1) return false;
+    if (!IsDecodedDepth(header.bits, header.width) || header.compression != 0) return false;
+    long long available = (long long)size - header.pixel_offset;
     // A data size of 0 means "the rest of the file" to the engine.
-    long long given = pixel_size == 0 ? available : (long long)pixel_size;
-    if (given > available || given < RowBytes(width, bits) * height) return false;
-    if (bits > 8) return true;
+    long long given = header.pixel_size == 0 ? available : (long long)header.pixel_size;
+    if (given > available || given < RowBytes(header.width, header.bits) * header.height) return false;
+    if (header.bits > 8) return true;
     // A longer header would be read as colours.
-    if (header_size != info_header) return false;
-    const unsigned char* palette = bytes + file_header + info_header;
-    long long colours = (pixel_offset - file_header - info_header) / 4;
-    if (bits == 1) return colours >= 2 && IsBlackAndWhite(palette);
-    return AreIndicesInPalette(bytes + pixel_offset, width, height, bits, colours);
+    if (header.header_size != BITMAP_INFO_HEADER) return false;
+    const unsigned char* palette = bytes + BITMAP_FILE_HEADER + BITMAP_INFO_HEADER;
+    long long colours = (header.pixel_offset - BITMAP_FILE_HEADER - BITMAP_INFO_HEADER) / 4;
+    if (header.bits == 1) return colours >= 2 && IsBlackAndWhite(palette);
+    return AreIndicesInPalette(bytes + header.pixel_offset, header.width, header.height, header.bits, colours);
 }
 
 bool IsValidPngDepth(unsigned colour_type, unsigned depth) {
@@ -124,6 +142,35 @@
     return false;
 }
 
+// Takes what a longer header adds to the 40 bytes the engine reads out of a bitmap with a palette, so that the
+// palette starts where the engine looks for it. Deeper bitmaps are read rightly with a longer header.
+void DropLongHeader(std::vector<unsigned char>& bytes) {
+    BitmapHeader header;
+    if (!ReadBitmapHeader(bytes.data(), bytes.size(), header)) return;
+    if (header.bits > 8 || header.header_size == BITMAP_INFO_HEADER) return;
+    const size_t extra = header.header_size - BITMAP_INFO_HEADER;
+    const auto first = bytes.begin() + BITMAP_FILE_HEADER + BITMAP_INFO_HEADER;
+    bytes.erase(first, first + extra);
+    WriteLittle32(&bytes[2], static_cast<uint32_t>(bytes.size()));
+    WriteLittle32(&bytes[10], static_cast<uint32_t>(header.pixel_offset - extra));
+    WriteLittle32(&bytes[14], static_cast<uint32_t>(BITMAP_INFO_HEADER));
+}
+
+// Puts the rows of a top-down bitmap in the bottom-up order the engine reads. One whose rows are not all in the
+// file keeps its negative height, which the check refuses.
+void TurnTopDownRows(std::vector<unsigned char>& bytes) {
+    BitmapHeader header;
+    if (!ReadBitmapHeader(bytes.data(), bytes.size(), header)) return;
+    const long long rows = -header.height;
+    if (!IsSideInRange(header.width) || !IsSideInRange(rows)) return;
+    const long long row = RowBytes(header.width, header.bits);
+    if (row * rows > (long long)bytes.size() - header.pixel_offset) return;
+    unsigned char* pixels = bytes.data() + header.pixel_offset;
+    for (long long top = 0, bottom = rows - 1; top < bottom; top++, bottom--)
+        std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
+    WriteLittle32(&bytes[22], static_cast<uint32_t>(rows));
+}
+
 // The engine opens a font by its name, first as XML and then as an image. For that while its file system finds
 // the checked bytes under the name before it looks on the disk; it owns the archive and drops it on removal.
 class CheckedFileArchive : public io::IFileArchive {
@@ -157,10 +204,13 @@
     return IsWholeBitmap(bytes, size) || IsWholePng(bytes, size);
 }
 
-// The image is read once and checked; the engine decodes those very bytes, from memory, so a file changed in
-// between is never decoded.
+// The image is read once, put into the form the engine reads if it is a bitmap in another, and then checked; the
+// engine decodes the checked bytes, from memory, so a file changed in between is never decoded.
 static bool ReadCheckedImage(const char* path, std::vector<unsigned char>& bytes) {
-    return util_ReadDataFile(path, bytes) && util_IsWholeImage(bytes.data(), bytes.size());
+    if (!util_ReadDataFile(path, bytes)) return false;
+    DropLongHeader(bytes);
+    TurnTopDownRows(bytes);
+    return util_IsWholeImage(bytes.data(), bytes.size());
 }
 
 video::IImage* util_LoadImage(const char* path) {
